A traced flash does not show when the equilibrium's products fail to reach the stream vector. A solid that forms in a call without a solid substream is counted in the "total solid" trace line, yet no flow is written for it, so the stream loses mass silently. When the mass of the products written differs from the feed's mass by more than one part in ten thousand, the trace should give both masses and name the larger products that found no substream. It should also say if the engine refused any amounts. Flash results and untraced runs must stay as they are.

The equilibrium stage swaps the feed for the engine's products in one step. It sets every component flow of every substream to zero, asks the engine for the amount of each map record, and writes the collected flows back. The products collected from the map records are the only thing that refills the stream vector after the zeroing loop. Any product that misses that path is therefore mass that leaves the flowsheet, and nothing in this step compares what went in with what came out.

I see two ways for a product to miss it. The first is the kind of the map record. collect_products puts kinds 1 and 2 into s.mixed and kind 3 into s.solid, and a record of any other kind falls through both branches. The map allows kind 0 for an unknown suffix letter, so this can happen with a badly named phase.

The second way is the substream. s.mixed is written only for a substream whose itype is 1, and s.solid only for one whose itype is 2. If the call has a single substream of type 1 and the engine forms a solid, the solid is collected and totalled, but no substream receives it. The existing trace line even makes this look healthy, because it prints s.solid.flow whether or not that flow was written anywhere.

There is also a quieter cause. The call to PPSTUB_ECRES for option "A" sets s.NOERR, and the loop goes on without reading it. The amount starts at 0.0, so a refused query most likely looks like a product that is simply absent. I don't want to turn that into a stop, because I can't be sure that a harmless refusal never occurs for some record. It does belong in the explanation when mass is missing.

The comparison has to be in mass and not in moles. Reactions change the number of moles, so a correct equilibrium can have quite different mole totals before and after. The flows are in kmol/s, so I need a molecular weight for each component. mwfac is tempting because the loop already divides by it, but these lines only show that it converts the engine's amount to kmol/s. It may be a ratio and not a weight. PPUTL_AVEMW is the host's own routine for molecular weight, and with one component at mole fraction 1.0 it should return that component's weight.

I measure both sides with the same function, stream_mass, which reads the stream vector. It is called once before the zeroing loop, while the feed is still there, and once after the products are written. Summing the packed arrays would be cheaper, but it would repeat the mistake of the present trace line, since a solid without a substream would count as delivered. Reading the stream vector itself tests what the host will actually receive.

stream_mass counts only substreams of type 1 and 2, because those are the types that products are written to. Flows in any other type may be in a different unit, and I would not trust a molar conversion there. It also skips flows that are not positive, which avoids a host call for each absent component.

The tolerance needs some care. The engine converges to its own precision, and the host's weights may be rounded differently from the engine's, so an exact comparison would produce noise. I take 1.0e-4 of the feed mass, which should be well above both effects and still catches any loss worth chasing. The same limit filters the list of lost products, because a gas phase can hold many species in vanishing amounts, and naming each of them would bury the one that matters. If many small losses add up to more than the limit, the line with the two masses still appears.

A concrete case helps. Take one substream of type 1 with 0.01 kmol/s of a component that weighs 60 kg/kmol, so the feed carries 0.6 kg/s. Suppose the engine leaves 0.006 kmol/s in the liquid and puts 0.004 kmol/s into a phase named QUARTZ of kind 3. Today the trace shows a total mixed flow of 0.00600000 and a total solid flow of 0.00400000. The stream vector, however, receives only the 0.006, and no line says so.

With the balance, the same trace line still appears, followed by one giving a feed of 6.00000000E-01 and products of 3.60000000E-01 kg/s. The limit is 6.0e-5 kg/s, and the lost solid amounts to 0.24 kg/s, so a second line names phase QUARTZ, the component number and 2.40000000E-01. If the call also had a substream of type 2, the 0.004 would be written there, both masses would be 0.6, and neither new line would appear.

I considered stopping the flash or sending a message through the host's error check. Stopping would change the result of flashes that go through today, and a caller may knowingly run without a solid substream. A host message needs a number of its own, and those numbers are defined once per site for the whole flash, so picking one here could clash. The trace is where someone already looks when a balance is off, and it keeps ordinary runs quiet.

The cost outside tracing is negligible. The feed mass, the product mass and the list of lost products are all computed only when tracing() is true. The count of refused queries is kept always, but it is just a pair of integers. The branches that add to s.mixed and s.solid keep their conditions and their order, so the flows that reach the stream vector are the same as before.

A few edge cases fall out of the comparison. An empty feed with no products gives a difference of 0 against a limit of 0, and since the test is strictly greater, nothing is printed. The masses use ES format because a fixed field with eight decimals would overflow for large flows and hide small ones. The lost product line also has to fit the 80 columns of a trace line. With a phase name of 24 characters, it comes to 71.

Tests should pin the case above with tracing on, checking the mass line and the named phase, and the same feed with a solid substream, checking that neither line appears. A third case should use a record of kind 0 with a noticeable amount. A fourth should repeat the lossy case with tracing off and check that the terminal receives nothing from the balance and that the stream vector matches the traced run. If the test engine can refuse an amount query, the line with the number of records and the first error number deserves a check as well.

@@ -1,8 +1,11 @@
 // The engine's equilibrium of the feed: at the flash temperature and
 // pressure (TP), or at the pressure with the enthalpy condition and the
 // temperature as unknown (PQ). The product amounts then replace the
-// component flows of the stream vector and the packed arrays.
+// component flows of the stream vector and the packed arrays. A traced
+// flash also compares the mass of the products written with the feed's.
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "eqcore_calls.hpp"
 #include "flash_diagnostics.hpp"
@@ -14,6 +17,25 @@
 namespace eqlink::flash {
 
 namespace {
+
+// Part of the feed mass that may be missing from the products, or be in
+// excess, before the trace speaks of it: above the rounding of the weights.
+constexpr ftn::Real kMassTolerance = 1.0e-4;
+
+// A product the engine formed that no substream of the call takes up.
+struct LostProduct {
+    ftn::Int phase;
+    ftn::Int component;
+    ftn::Real mass;  // kg/s
+};
+
+// What the mass balance of the equilibrium needs besides the products.
+struct MassBalance {
+    ftn::Real feed = 0.0;      // kg/s; set only when tracing
+    ftn::Int unread = 0;       // map records whose amount the engine refused
+    ftn::Int first_error = 0;  // the engine's error number for the first of them
+    std::vector<LostProduct> lost;  // in map order; filled only when tracing
+};
 
 void set_condition(FlashState& s, const char* name, ftn::Real value) {
     const ftn::Int none = 0;
@@ -69,14 +91,49 @@
     ++p.n;
 }
 
-// The product flows (kmol/s) of every map record, packed in map order.
-void collect_products(FlashState& s) {
+// Molecular weight (kg/kmol) of one host component.
+ftn::Real component_weight(ftn::Int component) {
+    const ftn::Int one = 1;
+    const ftn::Real whole = 1.0;
+    return PPUTL_AVEMW(&one, &component, &whole);
+}
+
+// Mass flow (kg/s) the stream vector holds in its mixed and solid substreams.
+ftn::Real stream_mass(const FlashCall& c, const FlashState& s) {
+    ftn::Real mass = 0.0;
+    for (ftn::Int i = 1; i <= c.NSUBS; ++i) {
+        if (c.itype(i) != 1 && c.itype(i) != 2) continue;
+        for (ftn::Int j = 1; j <= s.NCOMP; ++j) {
+            const ftn::Real flow = c.flow(i, j);
+            if (flow > 0.0) mass += flow * component_weight(j);
+        }
+    }
+    return mass;
+}
+
+// Whether a substream of the call takes up products of this map kind.
+bool taken_up(const FlashCall& c, ftn::Int kind) {
+    for (ftn::Int i = 1; i <= c.NSUBS; ++i) {
+        if (c.itype(i) == 1 && (kind == 1 || kind == 2)) return true;
+        if (c.itype(i) == 2 && kind == 3) return true;
+    }
+    return false;
+}
+
+// The product flows (kmol/s) of every map record, packed in map order. What
+// the stream cannot take up is noted in the balance.
+void collect_products(const FlashCall& c, FlashState& s, MassBalance& balance) {
+    const bool traced = tracing();
     const ftn::Int nmap = map_count();
     for (ftn::Int k = 1; k <= nmap; ++k) {
         const MapEntry e = map_record(k);
         const ftn::Int component = map_component(k);
         ftn::Real amount = 0.0;
         PPSTUB_ECRES("A", &e.phase, &e.constituent, &amount, &s.NOERR, 1);
+        if (s.NOERR != 0) {
+            if (balance.unread == 0) balance.first_error = s.NOERR;
+            ++balance.unread;
+        }
         const ftn::Real flow = amount / mwfac(component);
         if (!(flow > 0.0)) continue;
         if (e.kind == 1 || e.kind == 2) {
@@ -86,6 +143,8 @@
             add_product(s.solid, component, flow);
             s.solid.flow += flow;
         }
+        if (traced && !taken_up(c, e.kind))
+            balance.lost.push_back({e.phase, component, flow * component_weight(component)});
     }
 }
 
@@ -104,6 +163,25 @@
         if (tracing())
             trace({"IPhase " + fmt90::I(c.itype(i), 2) + " AveMW " + fmt90::F(mw, 10, 5)});
     }
+}
+
+// Trace lines when the products written do not carry the mass of the feed:
+// both masses, the products without a substream, the refused amounts.
+void trace_mass_balance(const FlashCall& c, const FlashState& s, const MassBalance& balance) {
+    if (!tracing()) return;
+    const ftn::Real products = stream_mass(c, s);
+    const ftn::Real allowed = kMassTolerance * balance.feed;
+    if (!(std::fabs(balance.feed - products) > allowed)) return;
+    trace({"Mass balance: feed " + fmt90::ES(balance.feed, 15, 8) + " products " +
+           fmt90::ES(products, 15, 8) + " kg/s"});
+    for (const LostProduct& p : balance.lost) {
+        if (!(p.mass > allowed)) continue;
+        trace({"Lost: phase " + std::string(phase_name(p.phase)) + " component " +
+               fmt90::I(p.component, 4) + " kg/s" + fmt90::ES(p.mass, 15, 8)});
+    }
+    if (balance.unread > 0)
+        trace({"No amount for " + fmt90::I(balance.unread, 4) +
+               " map records, first engine error " + fmt90::I(balance.first_error, 6)});
 }
 
 }  // namespace
@@ -131,12 +209,15 @@
         s.T = T;
     }
 
+    // The feed is weighed before its flows are cleared.
+    MassBalance balance;
+    if (tracing()) balance.feed = stream_mass(c, s);
     set_vcalc(s, 0.0);
     s.mixed.n = s.solid.n = 0;
     s.mixed.flow = s.solid.flow = 0.0;
     for (ftn::Int i = 1; i <= c.NSUBS; ++i)
         for (ftn::Int j = 1; j <= s.NCOMP; ++j) c.flow(i, j) = 0.0;
-    collect_products(s);
+    collect_products(c, s, balance);
 
     for (ftn::Int i = 1; i <= c.NSUBS; ++i) {
         if (c.itype(i) == 1) write_products(c, i, s.mixed, 3);
@@ -145,6 +226,7 @@
             trace({"Total mixed " + fmt90::F(s.mixed.flow, 15, 8) + " total solid " +
                    fmt90::F(s.solid.flow, 15, 8)});
     }
+    trace_mass_balance(c, s, balance);
     return Stage::proceed;
 }
 
